RenderNoisePass promises that no program is in use and blending is off however it ends, but that does not hold when attaching one of the two targets fails at the start of the pass. Whatever program and blending the previous frame left behind then stay in force. Separately, the layer quad can be lost silently: if the driver reports that the buffer's contents were lost while it was mapped, the pass still draws from undefined vertices. Make the state promise hold for those early failures too, and make sure the quad is rewritten after such a loss. Successful frames must render as before.

The cleanup of program and blending belongs to PassState, whose destructor calls glUseProgram(0) and glDisable(GL_BLEND). That destructor only runs for an object that has been constructed. In RenderNoisePass the object is declared after the first two AttachColorTarget calls, both clears and both LockedHandle objects. AttachColorTarget throws AESDK_OpenGL_Fault 3 when the frame buffer is incomplete, so a failure there leaves the function before any guard exists. A LockedHandle constructor that throws, for instance because the handle suite is missing, would probably have the same effect.

At first sight this looks harmless, because the pass has not yet chosen a program or enabled blending at that point. The state can come from the previous frame, though: OutputPass is documented to leave outputProgram in use and blending on. The declaration of RenderNoisePass promises a clean state on every exit, not only on exits after the pass has touched that state. Whether other code resets the context between two frames still has to be checked, but the promise should not depend on it.

Take a second frame on the same render data where noiseTexture is 0 because its storage could not be made. Under the present order the first attach succeeds, the second throws fault 3, and GL_CURRENT_PROGRAM is still outputProgram with GL_BLEND enabled, if nothing has reset them. With the PassState object as the first declaration in the function, the same fault 3 reaches the caller, but the current program is 0 and blending is disabled. The guard does nothing on construction, so moving it up changes no GL call on the way to the first clear.

The position of the guard relative to the two LockedHandle objects needs a decision. At present the handles come first, and the comment there says that they stay locked until the program is released. Keeping that order would mean locking before the guard exists, so a lock that throws would skip the cleanup again. I therefore put the guard first and accept that, during unwinding, the gradients are unlocked before the program is released. Releasing a program does not read gradient memory, so nothing depends on the old order. The textures are still declared after the handles and are still deleted while the handles are locked. The comment has to say this, or it becomes false.

I prefer this to catching the fault around the attach calls and resetting the state by hand. A catch block would repeat what the destructor does and would have to be extended for each new call that can throw near the top of the function. The scope guard is already the mechanism the file uses; it only starts too late.

The other weakness is in WriteLayerQuad. It already falls back to glBufferSubData when glMapBuffer gives null, but it ignores the result of glUnmapBuffer. GL returns GL_FALSE there when the data store became corrupt while it was mapped, and the contents are then undefined. For a 400 x 300 frame the memcpy writes corners from (0, 0) to (400, 300), yet after such a result the vertices could hold anything, and the pass would draw with them without an error.

The fix is to treat a GL_FALSE result like a failed map and send the same vertices through glBufferSubData. For the same 400 x 300 frame the buffer is then written again from the vertices array, which still holds the correct corners. A loop that maps again until it succeeds has no natural bound, and throwing would discard a frame that one copy can save. When the unmap succeeds no second write happens, so the usual path keeps its calls. The buffer is still bound at that point, and it is unbound afterwards on all paths.

A test for the first part should put a program in use, enable blending, set noiseTexture to 0 and expect fault 3 with program 0 and blending disabled afterwards. The same test with reducedTexture at 0 covers the first attach. The unmap case needs a way to make glUnmapBuffer answer GL_FALSE, which a real driver rarely does on demand; if the call can be intercepted, the test should read the buffer back and compare it with the expected corners. Existing image comparisons should cover the successful path.

@@ -4,7 +4,8 @@
  * that texture into the reduced texture at frame size. SetValueUniforms turns the parameters into
  * shader uniforms through Uniforms, mostly scaling percentages by 0.01. LayerQuad and
  * WriteLayerQuad place the input buffer on the whole layer. PassTextures and PassState undo the
- * pass's GL state on any exit, including exceptions.
+ * pass's GL state on any exit, including exceptions; PassState is in force from the first line of
+ * the pass, so a target that cannot be attached also leaves no program in use and blending off.
  */
 #include "render/noise_pass.h"
 
@@ -44,7 +45,9 @@
     }
 };
 
-// No program in use and blending off when the pass ends, also by an exception.
+// No program in use and blending off when the pass ends, also by an exception. It has to be
+// declared before the first call that can throw: the frame before may have left its program in use
+// and blending on, and the pass promises a clean state even when it fails before changing either.
 struct PassState {
     ~PassState() {
         glUseProgram(0);
@@ -183,11 +186,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // The whole vertex array is written, so the buffer must already hold at least sizeof vertices
     // bytes. The buffer stays bound for the glBufferSubData fallback.
+    bool written = false;
     if (void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY); mapped != nullptr) {
         std::memcpy(mapped, vertices.data(), sizeof vertices);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-        // A buffer that cannot be mapped is still written, through a copy.
+        // GL_FALSE means that the buffer's contents were lost while it was mapped. They are
+        // undefined then, and drawing from them would give no error.
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+    }
+    if (!written) {
+        // A buffer that cannot be mapped, or that lost its contents while mapped, is still
+        // written, through a copy.
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices.data());
     }
     // The function ends with no array buffer bound, as DrawQuad does.
@@ -200,6 +208,10 @@
                      AESDK_OpenGL_EffectRenderData& data, RenderParams& params, std::int32_t width,
                      std::int32_t height, std::int32_t originX, std::int32_t originY,
                      float multiplier16bit) {
+    // Declared first: attaching a target and locking a gradient can throw, and the program and
+    // blending left by the frame before must be undone then too.
+    const PassState state;
+
     const float dsx = Factor(in_data->downsample_x);
     const float dsy = Factor(in_data->downsample_y);
 
@@ -212,11 +224,11 @@
     glViewport(0, 0, 2 * width, 2 * height);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // These handles are declared before state and textures, so by C++'s reverse destruction order
-    // they stay locked until the textures are deleted and the program is released.
+    // These handles are declared before textures, so by C++'s reverse destruction order they stay
+    // locked until the textures are deleted. They come after state, so that a lock that throws
+    // still ends with no program in use and blending off.
     const LockedHandle noiseGradient(suites, params.Gradient);
     const LockedHandle linesGradient(suites, params.LinesGradient);
-    const PassState state;
     PassTextures textures;
 
     SetBlendMode(BlendModeNormal);
